The fuzz driver plays each input only from its file on disk. The engine also promises that a file image held in memory plays as the file would, with the same bytes, positions and end, and the driver never tests that. Let an input ask, through the flag bit in its control bytes that means nothing today, for a second playing from memory under the same plan. Abort with the reason if the two differ in opening, block reads, position, failure or the block where they end. Inputs without that bit should play once, as now.

PlaySourceByPlan takes a reader for the name, opens it on the path and steps it block by block until the source is gone, a step throws or the plan runs out of blocks. The stream behind the reader is always the named file. Nothing in the driver hands the reader an image, so the in-memory side of the input layer gets no fuzzing from here.

That matters because the engine's public interface makes a strong promise about images. A sound played from memory seeks, loops, tells and delivers the same bytes as the file the image was read from. A promise of equality suits fuzzing well, because the file playing is the reference and no separate model of the format is needed. The present code could not notice a breach even if it did play an image. Step checks only that the read count lies between zero and the size asked for, and it discards the result of Tell.

The building blocks already exist. Velmora_Filer has SetImage, which makes the next Open read the image and leaves the name as a label, and the fuzz support code has ReadBytes, which loads a whole file. So I move the body of PlaySourceByPlan into a helper called Play that takes an optional FileImage and returns what happened. PlaySourceByPlan then runs it once on the file and, when asked, once more on the image.

Playing only the image when the bit is set would be simpler, but it would find only crashes and bad counts. An image stream that ended early or sought to a slightly wrong place would go unnoticed. Stepping two sources side by side would allow a direct byte comparison, but both would then sit in the source list at once and every early exit would have to clean up two of them. Two playings in sequence keep the existing control flow, at the price of having to remember the first one.

Remembering the raw bytes would be too much. The two size bytes plus one reach 65536, the 0x40 flag multiplies that by 16, and a plan has at most 256 blocks, so one playing can read 256 MiB. I keep a BlockRecord per block instead, with the count, the position and a std::hash of the bytes over a std::string_view. A hash collision could hide a difference, but that is very unlikely and cannot raise a false alarm. The hash is computed only for plans that compare, so other inputs do not pay for it.

The second playing roughly doubles the cost of an input, so it should not be unconditional. ReadPlan uses the flag bits from 0x01 to 0x40 and ignores 0x80, which makes 0x80 the natural switch. The layout of the plan bytes does not move, so the seek block and seek position stay where they are. Saved inputs that happen to have 0x80 set will now play twice and may abort where they did not before, which is the purpose of the bit.

Failures need as much care as successes. If Open refuses the input, Play returns with opened still false, and the image has to be refused as well. If a step throws, the record has already been appended to the list, so whatever Step filled in before the exception is still compared. For that reason Step writes into a record passed by reference instead of returning one. The failed mark is set in the same handler that deletes the source, and the deletion works as before.

Blocks that make no read also need a distinct value. A paused or unready source skips Read, and a count of zero would look the same as a read at the end of the data. The count in a BlockRecord therefore starts at -1, which a checked read can never leave there, because a negative result already goes to Broken.

As an example, take a plan whose first three bytes are FF 00 01. The block size is 256 bytes, whole frames are requested, and the file is played once both today and afterwards. With FF 00 81 the present lines do exactly the same, since 0x80 is ignored. With the new lines the file plays, then its image plays. If the image gave 200 bytes at block 3 where the file gave 256, the driver would abort with "reader contract broken: image read another count at block (3)".

CheckAlike compares in the order in which a difference becomes visible: opening first, then count, bytes and position for the blocks both playings have, then the number of blocks, and finally whether a step failed. Reporting the first block that differs is more useful than reporting that one playing was shorter, because a shorter playing is usually the consequence of an earlier difference. The value printed is the block index, or the image's own outcome or block count where no single block is to blame.

One point still has to be checked. An operating system may refuse a seek to an extremely large offset, while the image stream accepts positions past its end and reads nothing there. A crafted header could perhaps reach such an offset and make the two playings differ. That would be a real departure from the promise, so I prefer the driver to report it instead of adding an exception for it now.

A test should pin down that a valid WAVE and a valid Ogg input with 0x80 set finish without an abort, with a seek, a loop and a pause in the plan. An input whose file is refused should return quietly with the bit set, because both playings are refused. It is also worth running an input long enough to end before its last block, so that the comparison of block counts is exercised.

@@ -1,8 +1,13 @@
 #include "source_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,7 @@
     bool loopAtEnd;     // loopEnd = the end of the data
     bool pauseOnce;     // pause at the seek block, resume two blocks later
     bool secondLoop;    // a second loop after the first
+    bool alsoFromImage;  // play again from memory; both playings must match
     uint8_t seekBlock;  // block before which the seek runs (255: none)
     int32_t seekPosition;
     int32_t loopEnd;
@@ -43,6 +49,7 @@
     plan.pauseOnce = flags & 0x10;
     plan.secondLoop = flags & 0x20;
     if (flags & 0x40) plan.readSize *= 16;  // up to 1 MiB: blocks of long, fast outputs
+    plan.alsoFromImage = flags & 0x80;
     plan.seekBlock = in.U8();               // at kPlanSeekBlock
     plan.seekPosition = in.I32();           // at kPlanSeekPosition
     plan.loopEnd = in.I32();
@@ -63,7 +70,39 @@
     return Velmora_Filer::List().Find([id](const Velmora_Filer& s) { return s.GetId() == id; });
 }
 
-void Step(Velmora_Filer* source, const Plan& plan, int block, std::vector<uint8_t>& buffer) {
+// What one block gave. Its bytes are kept as a digest: a plan may read 256 MiB.
+struct BlockRecord {
+    int32_t got = -1;  // bytes read; -1 when the block made no read
+    int32_t tell = 0;
+    size_t digest = 0;  // only for plans that compare
+};
+
+struct Playback {
+    bool opened = false;
+    bool failed = false;  // a read or step threw in the last block
+    std::vector<BlockRecord> blocks;
+};
+
+// An image plays as the file it was read from, refusals and failures included.
+void CheckAlike(const Playback& file, const Playback& image) {
+    if (file.opened != image.opened) Broken("image opened unlike its file", image.opened);
+    const size_t common = std::min(file.blocks.size(), image.blocks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const BlockRecord& want = file.blocks[i];
+        const BlockRecord& have = image.blocks[i];
+        const long block = static_cast<long>(i);
+        if (have.got != want.got) Broken("image read another count at block", block);
+        if (have.digest != want.digest) Broken("image read other bytes at block", block);
+        if (have.tell != want.tell) Broken("image tells another position at block", block);
+    }
+    if (file.blocks.size() != image.blocks.size()) {
+        Broken("image ended at another block", static_cast<long>(image.blocks.size()));
+    }
+    if (file.failed != image.failed) Broken("image failed unlike its file", image.failed);
+}
+
+void Step(Velmora_Filer* source, const Plan& plan, int block, std::vector<uint8_t>& buffer,
+          BlockRecord& record) {
     if (block == plan.seekBlock) {
         source->Seek(plan.seekPosition, plan.fromDataStart);
         if (plan.pauseOnce) source->Pause();
@@ -75,24 +114,32 @@
         if (plan.wholeFrames && frame > 0) size = size / frame * frame;
         const int32_t got = source->Read(buffer.data(), static_cast<int32_t>(size));
         if (got < 0 || static_cast<uint32_t>(got) > size) Broken("read count", got);
+        record.got = got;
+        if (plan.alsoFromImage) {
+            const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
+                                         static_cast<size_t>(got));
+            record.digest = std::hash<std::string_view>{}(bytes);
+        }
     }
-    source->Tell();
+    record.tell = source->Tell();
     source->AfterBlock();  // may delete the source
 }
 
-}  // namespace
-
-void PlaySourceByPlan(const std::string& path, const uint8_t* planData, size_t planSize) {
-    const Plan plan = ReadPlan(planData, planSize);
+// Plays the file once by the plan: from image when one is given (the name then
+// only picks the reader), else from the file at path.
+Playback Play(const std::string& path, const Plan& plan, FileImage image) {
+    Playback played;
     Velmora_Filer* reader = SelectReader(path);
     if (!reader) Broken("no reader for the name", 0);
     reader->AttachEngine();
     const int32_t id = reader->GetId();
+    if (image) reader->SetImage(std::move(image));
     try {
         OpenTakenReader(reader, path, nullptr);
     } catch (const std::exception&) {
-        return;  // refused: destroyed, or free again
+        return played;  // refused: destroyed, or free again
     }
+    played.opened = true;
     if (plan.addLoop) {
         reader->AddLoopInfo(
             {plan.loopAtEnd ? VLW_LOOP_TO_END : plan.loopEnd, plan.loopStart, plan.loopCount});
@@ -102,16 +149,28 @@
     std::vector<uint8_t> buffer(plan.readSize);
     for (int block = 0; block < plan.blocks; ++block) {
         Velmora_Filer* source = FindAny(id);
-        if (!source) return;
+        if (!source) return played;
         try {
-            Step(source, plan, block, buffer);
+            played.blocks.emplace_back();
+            Step(source, plan, block, buffer, played.blocks.back());
         } catch (const std::exception&) {
+            played.failed = true;
             // The mixer ends a source whose read or step fails.
             if (Velmora_Filer* failed = FindAny(id)) delete failed;
-            return;
+            return played;
         }
     }
     if (Velmora_Filer* left = FindAny(id)) delete left;
+    return played;
+}
+
+}  // namespace
+
+void PlaySourceByPlan(const std::string& path, const uint8_t* planData, size_t planSize) {
+    const Plan plan = ReadPlan(planData, planSize);
+    const Playback fromFile = Play(path, plan, nullptr);
+    if (!plan.alsoFromImage) return;
+    CheckAlike(fromFile, Play(path, plan, std::make_shared<const Bytes>(ReadBytes(path))));
 }
 
 }  // namespace fuzzsupport
